The autoplayer tests leave at most two cards on the board, so a run never has to choose between a partner and a card that does not match. Add a case in Matching mode where a pair shares the board with an odd card, and check that the pair goes and the odd card stays.

BoardOf keeps one cube when b is 0 and two cubes otherwise, and it names them with the codes 100 + a and 300 + b. Every other cube of the dealt board is renamed to "zzz9" and destroyed. On such a board the autoplayer either has one possible pair or has none. An autoplayer that simply takes the first two cubes it sees would still handle a matching pair correctly, because there is no third card to pick by mistake.

I give BoardOf an optional third value, c, which defaults to 0. The existing calls pass three arguments and still get the same one or two cubes under the same names. The third cube gets the code 200 + c, so its suit differs from the other two. Since keep also sets cardsLeft and cardsLeftInGroup[0], the board's counts follow the third card without further work. Building a three-card board inside the new test instead would repeat the scene loading and clean-up that BoardOf already does.

The values are 7, 9 and 7 in Matching mode, with the odd card in the middle, so that the first two cubes in index order are not a pair. Today BoardOf(0, 7, 9) leaves PK_0000_107 and PK_0001_309, and there is no way to add a partner for the seven. With the third value, BoardOf(0, 7, 9, 7) also leaves PK_0002_207. A call such as BoardOf(0, 7, 0) still leaves only cube 0.

The nine has no partner, so the run cannot clear the board, and I set a limit of 30 seconds of game time to end it. The test should pin down two taps and one card left. Those counts alone do not say which card survived, so it also checks that cube 1 still exists and still carries the name of a cube in play. This relies on the cube table keeping a cube at its index after a removal, which is probably so because the index is part of the cube's name.

@@ -39,8 +39,9 @@
     }
     void TearDown() override { AudioBackend::SetCurrent(nullptr); }
 
-    /// Level 0 in `mode` with only cube 0 (value a) and, unless b is 0, cube 1 (value b) left.
-    void BoardOf(int mode, int a, int b) {
+    /// Level 0 in `mode` with only cube 0 (value a) left and, unless b is 0, cube 1 (value b)
+    /// and, unless c is 0 as well, cube 2 (value c).
+    void BoardOf(int mode, int a, int b, int c = 0) {
         Random::Seed(3);
         context.selection.mode = mode;
         context.selection.level = 0;
@@ -52,11 +53,12 @@
         }
         ASSERT_TRUE(play->playStarted);
         Board* board = Find("Scripts")->GetPart<Board>();
-        const int keep = b == 0 ? 1 : 2;
+        const int keep = b == 0 ? 1 : (c == 0 ? 2 : 3);
+        const int codes[] = {100 + a, 300 + b, 200 + c};
         for (int i = 0; i < board->State().cardsAtStart; ++i) {
             Node* cube = board->Cubes().objects[static_cast<size_t>(i)].Get();
             if (i < keep) {
-                cube->SetName(MakeCellName(i, (i == 0 ? 100 + a : 300 + b)));
+                cube->SetName(MakeCellName(i, codes[i]));
                 continue;
             }
             cube->SetName("zzz9");
@@ -92,6 +94,23 @@
     }
 }
 
+// Three cards, the middle one without a partner: the pair goes and the odd card stays.
+TEST_F(AutoPlayerTest, TakesThePairAndLeavesTheOddCard) {
+    BoardOf(0, 7, 9, 7);
+    AutoPlayer::Options options;
+    options.timeLimitSeconds = 30.0f;  // the odd card cannot go, so the run ends here
+    options.showProgress = false;
+    AutoPlayer player(context, eng, options);
+    while (player.GetOutcome() == AutoPlayer::Outcome::Playing) {
+        player.Step(kFrame);
+        eng.Tick(kFrame);
+    }
+    EXPECT_EQ(player.Taps(), 2) << player.Reason();
+    EXPECT_EQ(player.CardsLeft(), 1);
+    const Node* odd = Find("Scripts")->GetPart<Board>()->Cubes().objects[1].Get();
+    EXPECT_TRUE(odd != nullptr && IsCubeInPlay(odd->Name()));
+}
+
 // Two partners far apart on either side of the point the camera orbits, and the view zoomed in
 // as far as it goes: the camera re-frames to hold both, and the autoplayer finds them, orbiting
 // or rolling the wheel back as a player would.
